The memory block under a memory document promises that resizing keeps the bytes that stay, that renewing gives only zeros, and that running out of memory leaves the block as it was. The tests here check none of these promises on the block itself, so a break would show only as a puzzling document failure. Please cover them for small and large blocks, including the moves between the two sizes, and check that a refused block can still be shrunk. The memory-limit tests should go on skipping under the address sanitizer, with the reason stated in one place.

The comment at the top says what these tests are about: clamped positions, plain writes that grow, the infos, and large loads straight into the block. The block appears there only as the place a load goes to. Yet TMemoryBlock makes promises of its own: Resize keeps the bytes that stay, Renew gives zero bytes, and both raise std::bad_alloc with the block left as it was. I want those promises tested directly, and the opening comment has to mention them.

The document tests reach some of this indirectly. The test that ends just before MappedBytes compares the whole stream with its starting bytes, so a block that lost data would probably make it fail. Such a failure would not say whether Insert, Delete, the position handling or the block was wrong. A test that calls Resize and nothing else removes that doubt, because there is no journal and no position involved.

The promises are worth checking at two scales, because the block is documented to keep large contents in an anonymous mapping of its own and to move them by remapping pages. A small block therefore probably follows a different path from a large one. I use kSmallBlock, which is 1000 bytes, and kLargeBlock, which is 8 MiB. The names speak of size and not of heap or mapping, because the exact switching point is the block's own business and no check should depend on it.

For resizing I walk one block through a sequence of sizes: 1000, 4000, 8388608, 25165824, 8388608, 1000 and 500 bytes. That covers growth and shrinkage within each scale and a crossing in both directions. Using one block for the whole sequence matters, since a fresh block at each step would never shrink or remap anything it already held.

At each step only the smaller of the old and the new size is compared. When the block goes from 1000 to 4000 bytes, the first 1000 must match and the other 3000 are undefined by contract, so reading meaning into them would be wrong. When it goes from 8388608 to 1000 bytes, all 1000 remaining bytes must match. After the comparison the whole block is written again, so the next step starts from known content.

That rewrite does not hide a fault, because the comparison comes first and reports the two sizes in its message. In the very first step nothing is held yet, so zero bytes are compared, and only the size and capacity checks carry weight. I also expect Capacity to be at least Size, which any growable block must satisfy. I do not pin how much spare room it takes, since that is a tuning choice.

For Renew the risk is old content showing through. A block that reused its memory without clearing it would look correct whenever that memory happened to be zero already. So each case first fills the block with 0xFF and then renews it. With 1000 bytes before and 1000 after, a Renew that only set the size would leave 0xFF in every place, and the check would fail on the first byte.

The four Renew cases combine small and large before and after. Going from large to small is the least obvious one, since an implementation might be tempted to keep the larger memory and merely lower the size. Every byte is looked at with std::all_of, which is why <algorithm> joins the includes; std::min in the resizing test needs it as well. Reading 8 MiB twice is a small cost for a check with no gaps.

Running out of memory needs a real limit. LimitAddressSpace already serves the existing memory-limit tests, and InChildProcess keeps the limit away from the rest of the test program. I give every case its own child, because a limit set for one case would otherwise probably weigh on the next one. The status is reported with the case name, so a failure identifies both the operation and the starting size.

The amounts have to leave no doubt that the request fails. The limit allows 64 MiB beyond what is mapped, and the request is for 256 MiB. Even if the allocator holds some freed memory from earlier tests, it is unlikely to make up a difference of 192 MiB. The file that the available-memory test creates is also 256 MiB, so the new cases use a size already familiar here. If the request succeeds all the same, the child returns 1, and the test fails instead of passing without having shown anything.

Take the large block under Resize. It holds 8388608 random bytes when the request for 268435456 bytes is refused. Afterwards the size must still be 8388608, otherwise the status is 2, and the bytes must still match, otherwise it is 3. Today an implementation that stored the new size before allocating would leave a size far beyond its memory, and no direct check here would name the cause. With the new cases that mistake ends as status 2.

I add one step after the refusal: the block shrinks to half its size and must keep that half. A block can look intact while its internal capacity is already wrong, and using it again is a simple way to notice. I choose shrinking over growing because growth under the limit would depend on the spare capacity and alignment the block asks for. Half of 1000 is 500 and half of 8 MiB is 4 MiB, so both scales are used again.

These cases cannot run under the address sanitizer, for the reason the two existing tests give: its allocator does not run out of memory quietly. Both tests carry the same two preprocessor lines and the same message, and a third copy would be one too many. GTEST_SKIP has to return from the test body itself, so an ordinary helper function would not stop the test. A macro beside the sanitizer detection does, and it expands to a harmless expression in other builds. The skip message stays word for word the same.

A separate fixture that skips in SetUp would also work, but tests with a fixture cannot share a suite name with plain TEST cases. The two existing tests would then need a new suite name, and any filter that selects them by name would miss them. Staying with TEST and the MemoryStream suite avoids that. The tests that need no limit get no skip, so the sanitizer also watches the resizing and renewing, where a stray access would be most useful to catch.

@@ -1,9 +1,10 @@
-// What only a memory document does: clamped positions, plain writes that grow, its infos and
-// large loads straight into its block.
+// What only a memory document does: clamped positions, plain writes that grow, its infos, large
+// loads straight into its block, and what the block itself keeps, clears and survives.
 #include "MemoryBlock.h"
 #include "StreamKinds.h"
 #include "platform/AvailableMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/mman.h>
@@ -16,6 +17,14 @@
 #endif
 #elif defined(__SANITIZE_ADDRESS__)
 #define OCTARO_ASAN 1
+#endif
+
+// First line of a test that makes memory run out; a macro, since the skip returns from the test.
+#ifdef OCTARO_ASAN
+#define OCTARO_SKIP_IF_MEMORY_CANNOT_RUN_OUT()                                                     \
+    GTEST_SKIP() << "the sanitizer's allocator does not run out of memory quietly"
+#else
+#define OCTARO_SKIP_IF_MEMORY_CANNOT_RUN_OUT() static_cast<void>(0)
 #endif
 
 namespace octaro::test {
@@ -123,6 +132,58 @@
     EXPECT_EQ(ReadAll(stream), start);
 }
 
+// The block treats small and large contents differently; its promises hold for both.
+constexpr size_t kSmallBlock = 1000;
+constexpr size_t kLargeBlock = size_t(8) << 20;
+
+void Fill(TMemoryBlock& block, const TBytes& bytes) {
+    block.Resize(bytes.size());
+    std::memcpy(block.Data(), bytes.data(), bytes.size());
+}
+
+bool StartsWith(const TMemoryBlock& block, const TBytes& bytes, size_t count) {
+    return std::memcmp(block.Data(), bytes.data(), count) == 0;
+}
+
+TEST(MemoryStream, TheBlockKeepsItsBytesAcrossSizes) {
+    const size_t sizes[] = {kSmallBlock, 4 * kSmallBlock, kLargeBlock,    3 * kLargeBlock,
+                            kLargeBlock, kSmallBlock,     kSmallBlock / 2};
+    const TBytes bytes = RandomBytes(3 * kLargeBlock, 9);
+    TMemoryBlock block;
+    size_t held = 0;
+    for (const size_t size : sizes) {
+        block.Resize(size);
+        ASSERT_EQ(block.Size(), size);
+        EXPECT_GE(block.Capacity(), size);
+        EXPECT_TRUE(StartsWith(block, bytes, std::min(held, size))) << held << " to " << size;
+        // bytes gained are undefined until written
+        std::memcpy(block.Data(), bytes.data(), size);
+        held = size;
+    }
+}
+
+TEST(MemoryStream, ARenewedBlockIsZeroWhateverItHeld) {
+    const struct {
+        const char* Name;
+        size_t Before;
+        size_t After;
+    } cases[] = {
+        {"small-to-small", kSmallBlock, kSmallBlock},
+        {"small-to-large", kSmallBlock, kLargeBlock},
+        {"large-to-small", kLargeBlock, kSmallBlock},
+        {"large-to-large", kLargeBlock, kLargeBlock},
+    };
+    for (const auto& c : cases) {
+        TMemoryBlock block;
+        Fill(block, TBytes(c.Before, 0xFF));
+        block.Renew(c.After);
+        ASSERT_EQ(block.Size(), c.After) << c.Name;
+        const bool zero = std::all_of(block.Data(), block.Data() + block.Size(),
+                                      [](uint8_t b) { return b == 0; });
+        EXPECT_TRUE(zero) << c.Name;
+    }
+}
+
 int64_t MappedBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0;
@@ -142,9 +203,7 @@
 // Memory runs out after the journal pair is made but before the block can grow: the insert must
 // leave no row behind, or the next Undo deletes bytes that were never inserted.
 TEST(MemoryStream, AnInsertThatRunsOutOfMemoryLeavesNoJournalRow) {
-#ifdef OCTARO_ASAN
-    GTEST_SKIP() << "the sanitizer's allocator does not run out of memory quietly";
-#endif
+    OCTARO_SKIP_IF_MEMORY_CANNOT_RUN_OUT();
     int status = InChildProcess([] {
         TStateMemoryStream stream;
         const TBytes start = RandomBytes(1000, 7);
@@ -191,9 +250,7 @@
 // Under an address-space limit, the memory said to be available is what the limit leaves, and a
 // file larger than that is refused by the block before a byte is read.
 TEST(MemoryStream, TheAvailableMemoryFollowsTheProcessLimit) {
-#ifdef OCTARO_ASAN
-    GTEST_SKIP() << "the sanitizer's allocator does not run out of memory quietly";
-#endif
+    OCTARO_SKIP_IF_MEMORY_CANNOT_RUN_OUT();
     TTempDir dir;
     const std::string path = dir.File("large.bin");
     ASSERT_TRUE(WriteSparseFile(path, int64_t(256) << 20, 0, {}));
@@ -212,6 +269,44 @@
     EXPECT_EQ(status, 0);
 }
 
+// A block refused memory, resized or renewed, keeps its size and bytes and can still be used.
+TEST(MemoryStream, ABlockRefusedMemoryStaysAsItWas) {
+    OCTARO_SKIP_IF_MEMORY_CANNOT_RUN_OUT();
+    const struct {
+        const char* Name;
+        size_t Before;
+        bool Renewed;
+    } cases[] = {
+        {"resize-small", kSmallBlock, false},
+        {"resize-large", kLargeBlock, false},
+        {"renew-small", kSmallBlock, true},
+        {"renew-large", kLargeBlock, true},
+    };
+    for (const auto& c : cases) {
+        int status = InChildProcess([&c] {
+            const TBytes bytes = RandomBytes(c.Before, 10);
+            const size_t half = bytes.size() / 2;
+            const size_t tooLarge = size_t(256) << 20;
+            TMemoryBlock block;
+            Fill(block, bytes);
+            LimitAddressSpace(64 << 20);
+            try {
+                if (c.Renewed)
+                    block.Renew(tooLarge);
+                else
+                    block.Resize(tooLarge);
+                return 1; // the limit did not bite: nothing shown
+            } catch (const std::bad_alloc&) {
+            }
+            if (block.Size() != bytes.size()) return 2;
+            if (!StartsWith(block, bytes, bytes.size())) return 3;
+            block.Resize(half);
+            return block.Size() == half && StartsWith(block, bytes, half) ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0) << c.Name;
+    }
+}
+
 // Memory never touched is known to be zero without reading it; a byte written or read there is
 // not. A save leaves such stretches as holes without looking at them.
 TEST(MemoryStream, MemoryNeverTouchedIsKnownZero) {
